These SQLite tests write with single-row statements, and none of them runs a statement made by `MultiRowInsert`. A wrong row count, misplaced parameters or a mishandled conflict inside one statement would therefore go unnoticed here. Cover how the remaining rows are split into statements, and that an upsert with repeated keys leaves the values that row-by-row writes would leave. Also check that a failed four-row write keeps none of its rows and leaves its text usable, and that rolling back a savepoint undoes a write spread over two statements. Existing checks stay as they are.

The present tests reach the write path through one-row statements. In the part about failed runs, `writer.execute` binds one `nullptr` and then one `7` to the same single-placeholder INSERT. In the savepoint part, the work to be undone is a batch that inserts only the value 3. Both checks are useful, but neither says anything about a statement that carries several rows, and that is the form `MultiRowInsert` exists to produce.

The contract in the header is precise enough to test. `MultiRowInsert` makes texts for 64, 16, 4 and 1 rows, and `next(remaining)` returns the largest of these counts that is not above `remaining`. The rows go in order, each as its own INSERT would go, including a row that conflicts with an earlier row of the same statement. Any catalog code that writes in bulk probably relies on all of this, so a mistake in it would put wrong data in the database without necessarily raising an error.

I split the coverage by what can go wrong. Choosing the row count needs no database, so it gets a test of its own. Placing the parameters and handling conflicts need real rows, so another test runs an upsert against a table. Failure and rollback already have their setting in the two existing tests, with the connections and transactions in place, so I extend those tests instead of building the same setup again.

For the row counts, the values that matter lie on either side of each threshold. With 3 rows remaining the answer is 1, and with 4 it is 4. With 15 it is still 4, and with 16 it becomes 16. With 63 it is 16, with 64 it is 64, and 1000 also gives 64. These inputs catch a comparison that is strict where it should be inclusive. I also compare the text for `remaining` with the text for the chosen count, because a kept statement can serve each count only if its text is always the same.

I do not compare the SQL text with a literal string. The header describes placeholders repeated between a head and a tail, but it does not fix their spelling or spacing. A literal would tie the test to formatting that may change harmlessly, whereas running the statement shows whether each parameter reaches the right row and column.

Running a bulk write takes a small loop: ask for the next part, bind as many parameters as that part needs, and move on. Two tests need it, so I put it in a helper, `insert_rows`, which returns the row counts it used. The helper takes the number of columns because a `Part` reports rows, not parameters. If a part ever claimed zero rows, the loop would not end, and if it claimed more than remain, `first` would reach past the span. The helper reports a failure and stops in either case.

The upsert example uses 87 rows over 40 keys, where row `i` has key `i % 40` and value `i`. The split should be 64, 16, 4, 1, 1 and 1, so every available count is used. Key 0 comes up at rows 0, 40 and 80. Rows 0 and 40 fall in the first statement and row 80 in the four-row one, so the final value must be 80. Key 10 comes up at rows 10 and 50, both in the first statement, so its final value of 50 depends entirely on a conflict within one statement.

Across the whole table, keys 0 to 6 must end at 80 plus their number and the other keys at 40 plus their number. Checking only the row count of 40 would miss parameters that are shifted or applied in the wrong order, so I read the value of every key. The keys are texts and the values integers, which also makes a swap of the two columns visible. The key strings live in a vector that is complete before any `Param` views them, because a text parameter does not own its bytes.

For the failed write, I bind 8, 9, `nullptr` and 10 to the four-row text. SQLite's default conflict handling aborts the statement and undoes what that statement has done, so 8 and 9 must not remain even though they come before the failing value. The reader's count must be 4 after the failure. Running the same text with 8, 9, 10 and 11 must then succeed and bring the count to 8, which shows that the kept statement is usable again with fresh bindings.

For the savepoint, five rows split into a statement of four and a statement of one. Today, undoing the savepoint removes one row written by one batch. With the extra write, it must remove the value 3 and the rows of both statements. I check for eight rows before the scope ends, so that the rollback has something real to undo. The test's later check of the contents should then cover their removal, since any survivor would still be in the table.

No existing expectation needs to change, and nothing outside the tests is touched. The file needs a few more standard headers for sizes, spans, pairs and vectors. The parameters stay `Param` objects, and the helper passes them through the span overload of `execute`, which is the natural form when the number of values is known only at run time.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -18,6 +22,25 @@
     EXPECT_TRUE(conn.has_value());
     EXPECT_TRUE(conn->execute_batch("PRAGMA journal_mode = WAL;"));
     return std::move(*conn);
+}
+
+// Writes `values`, the parameters of one row after another, through the texts of `insert`, whose rows have `columns`
+// placeholders. Gives the row count of each statement it ran, in order.
+std::vector<std::size_t> insert_rows(Connection& conn, const MultiRowInsert& insert, std::size_t columns,
+                                     std::span<const Param> values) {
+    std::vector<std::size_t> counts;
+    while (!values.empty()) {
+        const std::size_t remaining = values.size() / columns;
+        const MultiRowInsert::Part part = insert.next(remaining);
+        if (part.rows == 0 || part.rows > remaining) {
+            ADD_FAILURE() << "a part of " << part.rows << " rows with " << remaining << " remaining";
+            break;
+        }
+        EXPECT_TRUE(conn.execute(part.sql, values.first(part.rows * columns)));
+        counts.push_back(part.rows);
+        values = values.subspan(part.rows * columns);
+    }
+    return counts;
 }
 
 // The statements a connection keeps between uses hold no read open: each use sees what other connections
@@ -57,6 +80,23 @@
     EXPECT_FALSE(writer.execute("INSERT INTO t(v) VALUES(?1)", {nullptr}));
     EXPECT_TRUE(writer.execute("INSERT INTO t(v) VALUES(?1)", {7}));
     EXPECT_EQ(reader.query_int64("SELECT max(v) FROM t"), 7);
+    // The same for a statement of several rows, and a failed one keeps none of them.
+    const MultiRowInsert insert("INSERT INTO t(v) VALUES", 1, "");
+    EXPECT_FALSE(writer.execute(insert.next(4).sql, {8, 9, nullptr, 10}));
+    EXPECT_EQ(reader.query_int64("SELECT count(*) FROM t"), 4);
+    EXPECT_TRUE(writer.execute(insert.next(4).sql, {8, 9, 10, 11}));
+    EXPECT_EQ(reader.query_int64("SELECT count(*) FROM t"), 8);
+}
+
+// A write of many rows goes in statements of a few fixed row counts, each count with one text of its own.
+TEST(SqliteMultiRowInsert, EachPartTakesTheLargestRowCountNotAboveTheRowsRemaining) {
+    const MultiRowInsert insert("INSERT INTO t(k, v) VALUES", 2, "");
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},   {3, 1},   {4, 4},   {15, 4},
+                                                         {16, 16}, {63, 16}, {64, 64}, {1000, 64}};
+    for (const auto& [remaining, rows] : cases) {
+        EXPECT_EQ(insert.next(remaining).rows, rows) << remaining << " remaining";
+        EXPECT_EQ(insert.next(remaining).sql, insert.next(rows).sql) << remaining << " remaining";
+    }
 }
 
 // A savepoint is a part of the transaction the connection is in: its rollback undoes only its own work, its commit
@@ -87,6 +127,11 @@
             auto undone = Transaction::savepoint(a);
             ASSERT_TRUE(undone.has_value());
             ASSERT_TRUE(a.execute_batch("INSERT INTO t VALUES(3);"));
+            // A write of several statements is undone with it as a whole.
+            const Param rows[] = {4, 5, 6, 7, 8};
+            EXPECT_EQ(insert_rows(a, MultiRowInsert("INSERT INTO t(v) VALUES", 1, ""), 1, rows),
+                      (std::vector<std::size_t>{4, 1}));
+            EXPECT_EQ(a.query_int64("SELECT count(*) FROM t"), 8);
         }  // rolled back when it goes
         EXPECT_FALSE(a.autocommit()) << "the enclosing transaction stays open";
         ASSERT_TRUE(outer->commit().has_value());
@@ -94,5 +139,28 @@
     EXPECT_EQ(b.query_text("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,2");
 }
 
+// Rows written together end as they would written one by one: the last row of a key decides its value, also when an
+// earlier row of that key is in the same statement.
+TEST(SqliteMultiRowInsert, RowsGoInOrderAndMayConflictWithinOneStatement) {
+    test::TempDir dir;
+    Connection conn = open_wal(dir.path() / "rows.sqlite3");
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER NOT NULL);"));
+    const MultiRowInsert upsert("INSERT INTO t(k, v) VALUES", 2, " ON CONFLICT(k) DO UPDATE SET v = excluded.v");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back("key " + std::to_string(i));
+    std::vector<Param> values;
+    for (std::size_t i = 0; i < 87; ++i) {
+        values.emplace_back(keys[i % keys.size()]);
+        values.emplace_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(insert_rows(conn, upsert, 2, values), (std::vector<std::size_t>{64, 16, 4, 1, 1, 1}));
+    EXPECT_EQ(conn.query_int64("SELECT count(*) FROM t"), 40);
+    std::int64_t number = 0;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(conn.query_int64("SELECT v FROM t WHERE k = ?1", {key}), number + (number < 7 ? 80 : 40)) << key;
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace quivane::sqlite
